Two threads can hang for good in GetOrCreate. If one thread is creating singleton A and its creator asks for B, while another thread is creating B and its creator asks for A, each waits for the other. The same happens with longer rings of creating threads. Today only a creator asking for its own class on the same thread is refused. A request that would complete such a ring should get PVL_E_NOTREADY and a null out as well, and the debug output should name the classes involved. Ordinary waiting and the same-thread answer and message must stay as they are.

GetOrCreate handles a class that is under creation in one branch. If the entry's creator is the calling thread, it logs a line, nulls the out pointer and returns PVL_E_NOTREADY. Otherwise it sleeps on m_created and looks again after it wakes. That test sees only the direct case, where one thread comes back to a class that it is creating itself.

The creator is called after lock.unlock(), and the interface explicitly allows it to create other singletons. So a creating thread can itself end up asleep in a nested GetOrCreate. Once that is possible on two threads at the same time, the sleeps can depend on each other, and nothing in the branch notices.

Take classes 0x00000a01 and 0x00000b02, whose creators ask for each other. Thread 1 is creating 0x00000a01 and asks for 0x00000b02, which thread 2 is creating. The entry's creator is thread 2, not thread 1, so thread 1 waits. Thread 2 then asks for 0x00000a01, finds thread 1 as the creator, and waits too. Neither creator can return, so neither class ever stops being under creation, and a wake-up for any other class only sends both threads round the loop and back to sleep.

On a single thread the same pair of classes gives PVL_E_NOTREADY, because the second request for 0x00000a01 comes from the thread that is creating it. So the outcome of the same mistake depends on timing: a clean code when one thread gets there first, a silent hang when two threads start together. The hang is the worse outcome, and it is also the one that is hard to reproduce.

To recognise the ring I need one fact that the registry does not keep: which class a sleeping thread is waiting for. The entries already give the other half, from a class under creation to the thread creating it. With a map from thread to awaited class, I can follow class, creator, awaited class, creator and so on. If the walk arrives at a class that the calling thread is creating, then waiting would close the ring.

The alternative that the code suggests is a timed wait on m_created that gives up after a while. I don't want that. A creator that loads something slow is legitimate, and any limit would either turn a valid wait into a failure or leave real deadlocks hanging for the length of the limit. The walk needs no limit, and it refuses only a request that could never be answered.

It is worth checking that the walk gives no false alarms. A thread has at most one recorded wait, and while it sleeps, none of the classes it is creating can be finished. If every creator along the path is asleep and the path ends at the caller, the caller's own sleep would leave nobody to make progress. If some creator on the path is running, it has no recorded wait, so the walk ends there and the caller waits as it does now.

A woken thread needs some care, because its record stays until it has the mutex again. In that interval the class it was waiting for may be finished or gone. FindRing therefore requires each class on the path to have an entry that is still marked creating, and otherwise reports no ring. If another thread has meanwhile started creating that class afresh, the record is still accurate, because the woken thread would find the class under creation and wait once more.

The walk also has to terminate. Each request is checked before it sleeps, under the same mutex that guards both maps, so a ring is never allowed to form among sleeping threads. A thread that begins a creation is running and has no wait recorded, so beginning one cannot close a ring either. The path is therefore a simple chain, which ends at a running creator, at a class no longer under creation, or at the caller.

With the example above, thread 1 still waits, but m_waiting now maps it to 0x00000b02. When thread 2 asks for 0x00000a01, the walk takes that class, sees that thread 1 is creating it, follows thread 1 to 0x00000b02, and finds thread 2 as its creator. The ring is 0x00000a01, 0x00000b02, so thread 2 gets PVL_E_NOTREADY, which is 13, and a null out pointer. Its creator can then fail or do without the other singleton, and in either case thread 1 is probably woken once that creation ends.

The direct case falls out of the same walk as a ring with one class. For 0x00000a01 asked for again by its own creating thread, the first entry already names the caller, so the result is still 13 with a null out pointer. I keep the existing log text for exactly that length, since someone may search the debug output for it. Longer rings get a line for the refused request and one line for each link, because knowing only the refused class would not show which creators depend on each other.

PVL_E_NOTREADY is the right code here, since the interface already uses it for a creator that asks for its own class again, and this is the same fault spread over several threads. The interface text mentions only the same thread, so its wording should be widened separately. Until then, a comment on the implementation states the broader rule. No caller loses a result that it could have had, because the requests now refused would have slept forever.

Recording the wait and forgetting it belong together around the sleep, so I put them in one helper. The record must be gone by the time the loop looks at the entry again; otherwise a thread that has gone back to running its creator would look asleep, and other threads could be refused wrongly. The ring check itself stays inside the loop, so it is repeated after every wake-up. That costs a few map lookups on a path that is about to sleep anyway.

A test should hold two creators at a barrier until both classes are under creation, then let each ask for the other's class, and check that exactly one nested request gets 13 with a null out pointer at that moment and that both threads finish. A version with three threads covers the longer walk. A third case should have a plain caller, creating nothing, wait for a class whose creator is itself waiting for another class, and check that it receives the shared instance, because a long chain without a ring must not be refused. Waits that a creator makes outside the registry, such as joining a thread of its own, are not part of this, as the registry has no record of them.

@@ -3,12 +3,28 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "internal.h"
 #include "isingletonregistry.h"
 
 namespace orbhost {
 namespace {
+
+// Says why a request is refused. The first class of the ring is the one asked for, each
+// further one is what the creator of the class before it waits for, and the last one is
+// being created by the asking thread itself.
+void LogRing(const std::vector<ZUEUID>& ring) {
+  if (ring.size() == 1) {
+    Log("class 0x%08x asked for again while it is being created", ring.front());
+    return;
+  }
+  Log("class 0x%08x asked for by a creator that its own creation waits for", ring.front());
+  for (size_t i = 1; i < ring.size(); ++i) {
+    Log("  creation of class 0x%08x waits for class 0x%08x", ring[i - 1], ring[i]);
+  }
+  Log("  creation of class 0x%08x asks for class 0x%08x", ring.back(), ring.front());
+}
 
 class SingletonRegistry final : public ISingletonRegistry {
  public:
@@ -40,6 +56,9 @@
     return PVL_E_NOTSUPPORTED;
   }
 
+  // A class under creation is waited for, unless that wait could never end: when the
+  // class's creation depends, directly or through the waits of other creating threads,
+  // on a class that the calling thread is creating, the answer is PVL_E_NOTREADY.
   PvlResult GetOrCreate(ZUEUID clsid, void** out, PvlSingletonCreator creator, void* context) override {
     if (!out || !creator) return PVL_E_NULLPTR;
     const std::thread::id self = std::this_thread::get_id();
@@ -49,12 +68,13 @@
       if (it == m_entries.end()) break;
       Entry& e = it->second;
       if (e.creating) {
-        if (e.creator == self) {
-          Log("class 0x%08x asked for again while it is being created", clsid);
+        const std::vector<ZUEUID> ring = FindRing(clsid, self);
+        if (!ring.empty()) {
+          LogRing(ring);
           *out = nullptr;
           return PVL_E_NOTREADY;
         }
-        m_created.wait(lock);
+        WaitForCreation(lock, self, clsid);
         continue;
       }
       // A live instance: the caller gets a counted reference of its own. An entry
@@ -72,6 +92,8 @@
     Entry& fresh = m_entries[clsid];
     fresh.creating = true;
     fresh.creator = self;
+    // Unlocked, the creator may ask for other singletons and wait for them in turn;
+    // FindRing follows those waits from this entry's creator.
     lock.unlock();
     void* object = nullptr;
     PvlResult r = creator(context, clsid, &object);
@@ -115,6 +137,33 @@
   }
 
  private:
+  // The ring of creations that would close if `self` waited for `clsid`, in the order
+  // that LogRing describes; empty when the wait can end. The mutex is held.
+  //
+  // The walk ends: every wait is checked here before it starts, so the threads that
+  // already wait never form a ring among themselves.
+  std::vector<ZUEUID> FindRing(ZUEUID clsid, std::thread::id self) const {
+    std::vector<ZUEUID> ring;
+    for (;;) {
+      auto entry = m_entries.find(clsid);
+      // Finished or gone: whoever waits for it is about to go on.
+      if (entry == m_entries.end() || !entry->second.creating) return {};
+      ring.push_back(clsid);
+      if (entry->second.creator == self) return ring;
+      auto wait = m_waiting.find(entry->second.creator);
+      if (wait == m_waiting.end()) return {};  // its creator is running
+      clsid = wait->second;
+    }
+  }
+
+  // Sleeps until some creation ends, with the wait on record for FindRing meanwhile.
+  // The caller looks at the entry again afterwards.
+  void WaitForCreation(std::unique_lock<std::recursive_mutex>& lock, std::thread::id self, ZUEUID clsid) {
+    m_waiting[self] = clsid;
+    m_created.wait(lock);
+    m_waiting.erase(self);
+  }
+
   struct Entry {
     bool creating = false;
     bool dead = false;
@@ -127,6 +176,9 @@
   std::recursive_mutex m_mutex;
   std::condition_variable_any m_created;
   std::unordered_map<ZUEUID, Entry> m_entries;
+  // The class that each sleeping thread waits for. A woken thread stays here until it
+  // holds the mutex again.
+  std::unordered_map<std::thread::id, ZUEUID> m_waiting;
 };
 
 SingletonRegistry g_registry;
